The notifier tests post every notification with the same user info, so they cannot tell whether a click hands back the info of the notification that was clicked. A notifier that mixed up two notifications would still pass, although the user would land on the wrong page. Let a test choose the page a notification leads to, and check that clicks bring back their own links, in click order, also after another notification was dismissed. The test with the restarted server should check the link of its click as well. Existing requests should keep their present content.

The `request` helper takes an id and a body, but its user info is fixed: the `deepLink` is always `tavelo://workspace/w/notifications` and `taveloWorkspaceLocal` is always true. `request("n1")` and `request("n2")` therefore differ in their ids and in nothing that a click event would show. The header describes `user_info` as an object handed back with the click event, and that link presumably decides which page the front end opens.

The consequence is a blind spot. The likely mistakes in a notifier are handing back the info of the latest post, or of a neighbouring entry after one was erased. With identical infos both mistakes produce exactly the event that a correct notifier produces. The restarted-server test shows this well: it posts `n1` and `n2`, clicks the notification at `posted[1]["id"]`, and then checks that `events.size()` is 1. If the event carried the info of `n1`, that check would still hold.

I give `request` a third parameter, `page`, which defaults to `notifications` and forms the last part of the deep link. `request("n2")` still yields `tavelo://workspace/w/notifications`, so calls with one or two arguments post what they post today. `request("n2", "Text", "tasks")` yields `tavelo://workspace/w/tasks`. The second argument has to be written out in such calls, which is a small price, because "Text" is the default body anyway.

Two other shapes come to mind. Deriving the link from the id would need no new parameter, but it would change the content of every existing request, and any test that compares a whole event would have to follow. Taking a complete `Json` object would be more general, but each call would then have to spell out both fields, when the link alone is enough to tell two notifications apart. A page name keeps the calls short and the info in its usual form.

For reading the result I add `clicked_links`, which takes the queued events and returns their deep links. `ClickQueue::take` returns the events in click order and leaves the queue empty, so one comparison of a string vector checks the number of clicks, their order and their targets together. I read the field with `at`, so an event without a link throws and fails the test instead of passing unnoticed.

The new test posts `n1` to `n4` with the pages `inbox`, `tasks`, `files` and `members`. It dismisses `n2` first, then clicks 4 and then 1. The expected links are those of `members` and `inbox`, in that order. A notifier that always handed back the latest info would give `members` twice, and one that sorted by posting order would give `inbox` first. The dismissal comes first because an entry is probably dropped at that point, which is where a lookup by position would slip. A last click on 3 must give only the link of `files`, since the earlier events have been taken already.

The test waits with `wait_closed` after every line it sends. Clicks arrive on the notifier's own thread, so reading the queue right after `send` would be a race. I rely on the click being queued before the closing is reported, and the restarted-server test relies on the same order when it calls `clicks.take()` directly after `wait_closed("n2")`.

In the restarted-server test I post `n2` with the page `tasks` and leave `n1` on the default. The existing size check stays, and after it I compare the `deepLink` of the event with `tavelo://workspace/w/tasks`. If the notifier confused the two posts, the event would carry `tavelo://workspace/w/notifications` and the comparison would fail. The notifier itself needs no change for any of this, because its header already promises the behaviour that these checks pin down.

@@ -141,10 +141,21 @@
         lock, 10s, [&] { return std::find(closed.begin(), closed.end(), id) != closed.end(); });
   }
 
-  static push::NotificationRequest request(std::string id, std::string body = "Text") {
+  // The deep links of the clicks queued so far, in click order; the queue is empty afterwards.
+  std::vector<std::string> clicked_links() {
+    std::vector<std::string> links;
+    for (const auto& event : clicks.take()) {
+      links.push_back(event.at("deepLink").get<std::string>());
+    }
+    return links;
+  }
+
+  // `page` is the part of the workspace that the notification's deep link leads to.
+  static push::NotificationRequest request(std::string id, std::string body = "Text",
+                                           const std::string& page = "notifications") {
     return push::NotificationRequest{
         std::move(id), "Titel", std::move(body),
-        Json{{"deepLink", "tavelo://workspace/w/notifications"}, {"taveloWorkspaceLocal", true}}};
+        Json{{"deepLink", "tavelo://workspace/w/" + page}, {"taveloWorkspaceLocal", true}}};
   }
 
   push::ClickQueue clicks;
@@ -185,6 +196,29 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Json::parse(R"({"activation":"clicked",
       "deepLink":"tavelo://workspace/w/notifications","taveloWorkspaceLocal":true})"));
+}
+
+// Each click leads to the page its own notification was posted for, whatever the order of the
+// clicks and also after another notification was dismissed.
+TEST_F(DbusNotifierTest, AClickHandsBackTheInfoOfItsOwnNotification) {
+  FakeServer server;
+  auto notifier = make();
+  ASSERT_TRUE(notifier->post(request("n1", "Text", "inbox")).ok());
+  ASSERT_TRUE(notifier->post(request("n2", "Text", "tasks")).ok());
+  ASSERT_TRUE(notifier->post(request("n3", "Text", "files")).ok());
+  ASSERT_TRUE(notifier->post(request("n4", "Text", "members")).ok());
+  server.send("dismiss 2");
+  ASSERT_TRUE(wait_closed("n2"));
+  server.send("click 4");
+  ASSERT_TRUE(wait_closed("n4"));
+  server.send("click 1");
+  ASSERT_TRUE(wait_closed("n1"));
+  EXPECT_EQ(clicked_links(), (std::vector<std::string>{"tavelo://workspace/w/members",
+                                                       "tavelo://workspace/w/inbox"}));
+  // The earlier clicks are taken: the next one comes alone.
+  server.send("click 3");
+  ASSERT_TRUE(wait_closed("n3"));
+  EXPECT_EQ(clicked_links(), std::vector<std::string>{"tavelo://workspace/w/files"});
 }
 
 // A daemon on Wayland sends the token with which the window may take the focus just before the
@@ -262,7 +296,7 @@
   second.send("click 1");
   second.wait_sent(1);
   ASSERT_TRUE(notifier->post(request("n1")).ok());
-  ASSERT_TRUE(notifier->post(request("n2")).ok());
+  ASSERT_TRUE(notifier->post(request("n2", "Text", "tasks")).ok());
   const auto posted = second.posted();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0]["replaces"], 0);
@@ -270,6 +304,7 @@
   ASSERT_TRUE(wait_closed("n2"));
   const auto events = clicks.take();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["deepLink"], "tavelo://workspace/w/tasks");  // of "n2", not of "n1"
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(closed, std::vector<std::string>{"n2"});
